Pressing the page area of a system scroll bar does nothing when its range is narrower than 10. With limits of 0 and 5, the value stays put and no hit is reported, although GTK is told that a page is 1. With limits so far apart that their difference does not fit in 32 bits, the page comes out wrong and may even point the other way. A page press should move the bar by a tenth of the range and by at least 1, for any pair of limits, and GTK should be given that same page from creation on. Steps and thumb drags should stay as they are.

ChangeBy turns the part of the bar that the user pressed into a new value. For the two page directions it computes a local page as (maximum - minimum) / 10 and passes GetValue() minus or plus that page to MoveTo. ShowValue computes a page too, for the GtkAdjustment, but wraps the same division in std::max(1, ...). The file therefore holds two rules for one quantity, and they disagree exactly where the range is small.

The comment in ShowValue states the intent plainly: a page is at least 1, so a range of 0 to 5 still gets a page of 1. That promise reaches only GTK's adjustment. A press on the page area is decided in ChangeBy, which ignores the distance GTK would have used and applies its own. So the minimum of 1 has no effect on what the user gets from a page press.

Take limits of 0 and 5 with the value at 2, and a GTK_SCROLL_PAGE_FORWARD. Under the present lines the page is 5 / 10, which is 0 in integer division, so ChangeBy calls MoveTo(2). MoveTo reports a hit only when the new value differs from the current one, so the press has no effect at all. With the shared rule the page is 1, ChangeBy calls MoveTo(3), the value becomes 3 and the hit follows.

The second weakness is in the arithmetic. Both minimum and maximum are int32_t members of the button class, so maximum - minimum is computed as an int, and storing the result in a long page in ChangeBy comes too late to help. When the limits lie far apart, the subtraction overflows, which is undefined behaviour for signed integers. ShowValue has the same subtraction and the same problem.

With limits of -2000000000 and 2000000000, the true difference is 4000000000. If the int wraps around, as it usually does in practice, the result is -294967296, and the page becomes -29496729. A forward page press from 0 then asks MoveTo for -29496729, which is the wrong direction. ShowValue, given the same wrapped number, falls back to 1. With the subtraction done in long, the page is 400000000 and the press from 0 goes to 400000000.

I want one function that answers what a page is, taking the limits as long parameters. The int32_t members convert at the call, so the subtraction happens in the wider type without casts at each use. This relies on long being 64 bits, which is probably true of every platform this GTK code is built for. The result goes through std::max with 1L, so both operands have the same type.

The smaller alternative is to copy std::max into ChangeBy and cast one operand in both functions. That would cure the symptoms, but the rule would still be written twice, and two copies drifting apart is how this problem arises in the first place. A member function would also be natural, but it would need a declaration in the class header, while a helper in the anonymous namespace keeps the whole matter inside this source file.

The four predicates, StepsBack, StepsForward, PagesBack and PagesForward, exist only to feed the if chain in ChangeBy. Each names three GtkScrollType values, and the chain then pairs each predicate with a sign and a size. I would rather have one switch that returns the signed distance for a scroll type, given the page. The direction and the amount then stand next to the values they belong to, and ChangeBy needs a single MoveTo call for all twelve kinds.

Some kinds of scroll have no distance, because they bring their own position: dragging the thumb is the main one. The switch has to express that without a magic number. Returning 0 would be tempting, but a distance of 0 is precisely what the faulty page produces today, and the two cases must not be confused. A std::optional<long> says it directly, with std::nullopt in the default branch, and it needs only the standard header. The sources of this framework already use std::clamp, so C++17 is available.

The drag path has to keep its present behaviour. It rounds the proposed position with std::lround, calls SetValue and then OnBehaveHit, and it reports the hit even when the rounded value equals the old one. A proposed 41.6 still becomes 42. I keep that order and the comment that explains it, and move the code out of the final else into the part that runs when there is no distance.

NewNativeControl creates its adjustment with a page increment of 1, whatever the limits are. ShowValue configures the adjustment later, so the difference is probably short-lived. Still, it is a third answer to the same question, and with limits of 0 and 1000 the control starts with 1 where 100 is meant. Using the shared page there means that GTK holds the same figure from creation on. The page size argument stays 0 in both places, which is what lets the value reach the maximum.

The edges follow from the bound of 1. A range of 9 gives 9 / 10, which is 0, and is raised to 1, while a range of 10 gives 1 by itself, so ranges of 10 or more that fit in 32 bits keep their present page. At the maximum of a 0 to 5 range, a forward page asks for 6, MoveTo keeps the value at 5, and there is no hit. Equal limits give a page of 1 as well, but the bar has nowhere to go and stays silent.

Limits in the wrong order would give a negative difference, which the bound also turns into 1 instead of a page that runs backwards. Whether SetRange lets such a pair through at all still has to be checked, but the page rule does not depend on the answer. The class comment describes the page area as moving by a tenth of the range, and that remains a fair description, with the minimum of 1 explained beside the rule itself.

A test should pin down the narrow range first: with limits 0 and 5 and the value at 2, a forward page gives 3 with one hit, and a backward page gives 1 with one hit. It should check that a forward page at 5 reports no hit, and that limits of 0 and 1000 still page by 100. The limits of -2000000000 and 2000000000 should page from 0 to 400000000. Finally, a step should still move by 1, and a drag to the current value should still report its hit.

@@ -4,6 +4,9 @@
  * move ends in SetValue and then OnBehaveHit, in that order, so that whoever handles the hit finds
  * the new value in place. The limits come from two attributes through ApplyRange, which works both
  * before and after the native control exists.
+ *
+ * A press on the bar moves it by a distance: 1 for an arrow, a page for the area beside the thumb.
+ * PageOf alone says how long a page is, both for the moves made here and for what GTK is told.
  */
 #include "kivUiSystemScroll.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Plain functions with the signatures GTK expects; the last argument is the kivUiSystemScroll they
 // act for.
@@ -25,24 +29,39 @@
 constexpr unsigned long kMinimum = kivCode("min_");
 constexpr unsigned long kMaximum = kivCode("max_");
 
-bool StepsBack(GtkScrollType scroll)
-{
-    return scroll == GTK_SCROLL_STEP_BACKWARD || scroll == GTK_SCROLL_STEP_UP || scroll == GTK_SCROLL_STEP_LEFT;
-}
-
-bool StepsForward(GtkScrollType scroll)
-{
-    return scroll == GTK_SCROLL_STEP_FORWARD || scroll == GTK_SCROLL_STEP_DOWN || scroll == GTK_SCROLL_STEP_RIGHT;
-}
-
-bool PagesBack(GtkScrollType scroll)
-{
-    return scroll == GTK_SCROLL_PAGE_BACKWARD || scroll == GTK_SCROLL_PAGE_UP || scroll == GTK_SCROLL_PAGE_LEFT;
-}
-
-bool PagesForward(GtkScrollType scroll)
-{
-    return scroll == GTK_SCROLL_PAGE_FORWARD || scroll == GTK_SCROLL_PAGE_DOWN || scroll == GTK_SCROLL_PAGE_RIGHT;
+// A page is a tenth of the range but at least 1, so a range of 0 to 5 still gets a page of 1. The
+// limits are taken as long because the difference of two 32-bit limits may not fit in 32 bits:
+// -2000000000 to 2000000000 gives a page of 400000000.
+long PageOf(long minimum, long maximum)
+{
+    return std::max(1L, (maximum - minimum) / 10);
+}
+
+// How far a press on a part of the bar moves the value, negative towards the minimum. Empty for the
+// kinds of scroll that bring their own position instead, such as dragging the thumb.
+std::optional<long> DistanceOf(GtkScrollType scroll, long page)
+{
+    switch (scroll)
+    {
+    case GTK_SCROLL_STEP_BACKWARD:
+    case GTK_SCROLL_STEP_UP:
+    case GTK_SCROLL_STEP_LEFT:
+        return -1;
+    case GTK_SCROLL_STEP_FORWARD:
+    case GTK_SCROLL_STEP_DOWN:
+    case GTK_SCROLL_STEP_RIGHT:
+        return 1;
+    case GTK_SCROLL_PAGE_BACKWARD:
+    case GTK_SCROLL_PAGE_UP:
+    case GTK_SCROLL_PAGE_LEFT:
+        return -page;
+    case GTK_SCROLL_PAGE_FORWARD:
+    case GTK_SCROLL_PAGE_DOWN:
+    case GTK_SCROLL_PAGE_RIGHT:
+        return page;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Wheel steps, away from the user positive; 0 for a sideways or unknown scroll.
@@ -121,7 +140,7 @@
 {
     // The shape at creation decides the direction; a square bar is vertical.
     const GtkOrientation orientation = GetWidth() > GetHeight() ? GTK_ORIENTATION_HORIZONTAL : GTK_ORIENTATION_VERTICAL;
-    GtkAdjustment* adjustment = gtk_adjustment_new(0, minimum, maximum, 1, 1, 0);
+    GtkAdjustment* adjustment = gtk_adjustment_new(0, minimum, maximum, 1, PageOf(minimum, maximum), 0);
     return gtk_scrollbar_new(orientation, adjustment);
 }
 
@@ -132,10 +151,9 @@
         return;
     Quietly([&] {
         GtkAdjustment* adjustment = gtk_range_get_adjustment(GTK_RANGE(control));
-        // A page is a tenth of the range but at least 1, so a range of 0 to 5 still gets a page of
-        // 1. The page size of 0 lets the value reach the maximum itself, since GTK stops at the
+        // The page size of 0 lets the value reach the maximum itself, since GTK stops at the
         // maximum less the page size.
-        gtk_adjustment_configure(adjustment, value, minimum, maximum, 1, std::max(1, (maximum - minimum) / 10), 0);
+        gtk_adjustment_configure(adjustment, value, minimum, maximum, 1, PageOf(minimum, maximum), 0);
     });
 }
 
@@ -167,24 +185,18 @@
 
 void kivUiSystemScroll::ChangeBy(int part, double proposed)
 {
-    const auto scroll = static_cast<GtkScrollType>(part);
-    const long page = (maximum - minimum) / 10;
-    if (StepsBack(scroll))
-        MoveTo(GetValue() - 1);
-    else if (StepsForward(scroll))
-        MoveTo(GetValue() + 1);
-    else if (PagesBack(scroll))
-        MoveTo(GetValue() - page);
-    else if (PagesForward(scroll))
-        MoveTo(GetValue() + page);
-    else
-    {
-        // Other kinds of scroll, such as dragging the thumb, bring their own position, rounded to
-        // a whole value: 41.6 becomes 42. Unlike in MoveTo, the hit is reported even if the
-        // rounded value is the old one.
-        SetValue(std::lround(proposed));
-        OnBehaveHit();
-    }
+    const std::optional<long> distance = DistanceOf(static_cast<GtkScrollType>(part), PageOf(minimum, maximum));
+    if (distance)
+    {
+        // In a range of 0 to 5, a page forward leads from 2 to 3, and from 5 nowhere.
+        MoveTo(GetValue() + *distance);
+        return;
+    }
+    // Other kinds of scroll, such as dragging the thumb, bring their own position, rounded to a
+    // whole value: 41.6 becomes 42. Unlike in MoveTo, the hit is reported even if the rounded value
+    // is the old one.
+    SetValue(std::lround(proposed));
+    OnBehaveHit();
 }
 
 void kivUiSystemScroll::MoveTo(long proposed)
